Several of the `CSubEdit` tests would still pass if the edit misbehaved. The range checks for typing, pasting and the context menu only ever have the last digit refused, so an edit that gives up at the first refused character looks the same as one that drops just that character. The focus test would accept a signal sent when the focus arrives, and the read-only test would pass if the context menu never opened. Please make these tests tell right from wrong behaviour, without weakening the existing expectations.

The edit is meant to drop refused characters one at a time and keep the rest, and its header describes the range check as undoing a single character by restoring the previous text. The range examples do not prove this. In the comment above the table, "1000" loses its last 0, DEEE refuses one further 0, and a lone 0 is refused. In each of these the refused key is the last one sent, so nothing after it shows whether the edit still listens.

The paste test has the same hole. With the range 1 to 999 and "5000" on the clipboard, an edit that skips the last 0 and continues ends with "500". An edit that abandons the paste at the first digit out of range also ends with "500". The assertion is correct, but it cannot separate these two behaviours. Only a text with a usable digit behind the refused one can do that.

The input I choose is "1293" with the maximum 125. The digits 1 and 12 fit, 129 is too large, and then 3 makes 123, which fits again. An edit that drops only the 9 leaves "123", and an edit that stops there leaves "12". I use this text both as a typing row and in the paste test, because I do not want to assume that keys and clipboard text go through the same loop.

I add two more rows to the table. In hex, "DEEFE" with the maximum DEEE reaches DEE, refuses F because DEEF is above the maximum, and then takes E to give "DEEE". At the lower end, "012" with the range 1 to 999 loses the leading 0 and keeps "12". The paste test repeats this lower-end case after clearing the edit. The new rows go at the end of the table, because the tests are named by index and the existing names should keep pointing at the same cases.

The context menu test pastes "4a5b6c7" under a maximum of 999 and expects "456". Here too the only digit out of range is the final 7, so stopping and skipping look alike. I change the maximum to 456 and the text to "4a5b9c6d7". The letters go, 4 and 45 fit, 459 is refused, 456 fits, and 4567 is refused. The expected text is still "456", whereas an edit that stops at the 9 would leave "45". The final digit is still there, so refusing a fourth digit remains covered.

I could have left the context menu input alone and relied on the direct `Paste()` call. The menu entry is a separate way in, though, and the point of this test is that it filters like typing. Sharpening its input costs nothing and keeps the expected text, so the checks on the menu entries that follow are not affected.

The focus test counts `KillFocus` signals and looks at the counter only once, after both `Ui::Focus` and `Ui::FocusOut`. An edit that emitted the signal on gaining the focus and stayed silent on losing it would also reach 1. Checking that `lost` is 0 between the two calls ties the signal to the loss. The header says `KillFocus` means the edit lost the input focus, so nothing should be emitted while the focus arrives.

The read-only test is the weakest of these. It opens the menu, asks for Paste and expects the text to remain "12". `Ui::ContextMenu` returns an empty list when no menu opens, and it triggers nothing when no enabled entry matches, but the test ignores the result. A menu that never appears would therefore satisfy it. I do not want to assert which entries a read-only menu holds, because leaving Paste out and showing it disabled are both reasonable.

Instead I add a counterpart on the same edit. Once the read-only expectation has held, the edit becomes writable and is cleared, and the same menu choice must now bring in "34" from the unchanged clipboard. I also check there that the menu has entries. Clearing first means the result does not depend on the caret position or a selection. The allowed digits are set at the start, so the filter is the same in both halves and read-only mode is the only relevant difference.

All the new expectations follow from the header's description of the range check and from the results the existing cases already require. The one point that rests on inference is the decimal minimum: the hex case shows a lone 0 refused below 0001, and the decimal check probably treats its minimum in the same way, as the header describes one rule for both bases. None of the existing expected texts changes, so these tests ask for more than before and give nothing up.

@@ -67,6 +67,10 @@
 // and 100, and the last 0 is refused because 1000 is too large. In hex, a 0 after DEEE would give
 // DEEE0, above the maximum, and a lone 0 is below 0001. The tests are named by index because gtest
 // takes just letters, digits and underscores in such names, and the rows' own names hold spaces.
+//
+// The last three rows have the range refuse a key that others follow, so that an edit which stops
+// listening at the first refused key fails: with a maximum of 125, "1293" loses only the 9, because
+// 129 is too large and 123 is not.
 INSTANTIATE_TEST_SUITE_P(Cases, SubEditTyping,
                          ::testing::Values(EditCase{"digits only drop a letter", "0123456789", true, 0, false,
                                                     "", "", true, false, "12", "a3", "123"},
@@ -86,7 +90,16 @@
                                            EditCase{"hex zero below the minimum", "0123456789ABCDEF", false,
                                                     0, true, "DEEE", "0001", false, true, "", "0", ""},
                                            EditCase{"decimal range stops at 100", "0123456789", true, 0, true,
-                                                    "999", "1", true, false, "", "1000", "100"}),
+                                                    "999", "1", true, false, "", "1000", "100"},
+                                           EditCase{"decimal 9 too large, 3 after it fits", "0123456789",
+                                                    true, 0, true, "125", "1", true, false, "", "1293",
+                                                    "123"},
+                                           EditCase{"hex F too large, E after it fits", "0123456789ABCDEF",
+                                                    false, 0, true, "DEEE", "0001", false, true, "",
+                                                    "DEEFE", "DEEE"},
+                                           EditCase{"decimal 0 too small, digits after it fit",
+                                                    "0123456789", true, 0, true, "999", "1", true, false,
+                                                    "", "012", "12"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Neither Backspace nor Ctrl+A is among the allowed digits, so a filter that looked at each key
@@ -130,6 +143,20 @@
     // 0 would make 5000.
     ranged.Paste();
     EXPECT_EQ(ranged.text(), "500");
+
+    // A digit out of range is left out on its own, and those after it are still tried: 129 is above
+    // 125, but 123 is not. A paste that ended at the 9 would leave "12".
+    CSubEdit resumed;
+    resumed.SetAllowedChars("0123456789", true);
+    resumed.SetRangeCheck(true, "125", "1", true, false);
+    QApplication::clipboard()->setText("1293");
+    resumed.Paste();
+    EXPECT_EQ(resumed.text(), "123");
+    // The same at the lower end: the leading 0 is below 1, and the digits after it still arrive.
+    resumed.clear();
+    QApplication::clipboard()->setText("012");
+    resumed.Paste();
+    EXPECT_EQ(resumed.text(), "12");
 }
 
 TEST(SubEdit, LosingTheFocusIsReported) {
@@ -139,6 +166,9 @@
     int lost = 0;
     QObject::connect(edit, &CSubEdit::KillFocus, [&] { ++lost; });
     Ui::Focus(edit);
+    // Checked before the loss as well, because a signal sent on gaining the focus instead would
+    // also bring the count below to 1.
+    EXPECT_EQ(lost, 0);
     Ui::FocusOut(edit);
     EXPECT_EQ(lost, 1);
 }
@@ -151,8 +181,10 @@
         PageFixture fixture("XR410", chinese);
         CSubEdit edit;
         edit.SetAllowedChars("0123456789", true);
-        edit.SetRangeCheck(true, "999", "1", true, false);
-        QApplication::clipboard()->setText("4a5b6c7");
+        edit.SetRangeCheck(true, "456", "1", true, false);
+        // The letters fail the filter, and the 9 and the 7 fail the range (459 and 4567). The 6
+        // stands behind the 9, so a paste that ended at the first refused digit would leave "45".
+        QApplication::clipboard()->setText("4a5b9c6d7");
         const QStringList shown = Ui::ContextMenu(&edit, Ui::IsPaste);
         EXPECT_EQ(edit.text(), "456");
         // Asserted rather than expected, because the entry at index 4 is read below. Qt's standard
@@ -167,12 +199,20 @@
 TEST(SubEdit, ContextMenuPasteDoesNothingInAReadOnlyEdit) {
     PageFixture fixture;
     CSubEdit edit;
+    edit.SetAllowedChars("0123456789", true);
     edit.setReadOnly(true);
     // Read-only stops the user's changes, not setText, so the start text still gets in.
     edit.setText("12");
     QApplication::clipboard()->setText("34");
     Ui::ContextMenu(&edit, Ui::IsPaste);
     EXPECT_EQ(edit.text(), "12");
+    // An unchanged text alone would also come from a menu that never opened. The same edit, made
+    // writable, has to take the same clipboard through the same menu.
+    edit.setReadOnly(false);
+    edit.clear();
+    const QStringList shown = Ui::ContextMenu(&edit, Ui::IsPaste);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(edit.text(), "34");
 }
 
 } // namespace
